Three of the pointer benchmarks do not reliably measure what their budgets are for. The pan sweeps hundreds of pixels to either side, so much of the data leaves the view, and every other wheel step draws a narrowed view; both figures come out too low for 2 x 250005 points. The marker drag never settles which marker it picks up, so it may hold one that horizontal moves cannot shift. Pan and wheel steps should redraw all or very nearly all the points, and the drag should move a vertical marker. A run that breaks these conditions should report an error instead of a figure.

The opening comment promises the cost of a pointer move, a wheel step and a pan move on two curves of 250005 points each, and that cost is held against one frame. A repaint for a new view rebuilds the column tables from the points in that view, so its cost depends on how many points the view contains. A benchmark that lets points slide out of view is timing a smaller chart than the one it is judged on.

Pan has this problem most clearly. It begins at x = 400 and adds 7 per move until x reaches 700 or more, then jumps to 100. The pointer therefore runs from 100 to 702, which is up to 300 pixels left and 302 pixels right of the start. The chart probably opens with the whole data filling the work area, which with the default margins is about 730 pixels wide. At x = 100 roughly 41 percent of the data's width is then outside the view, and the reported mean mixes such cheap moves with the full ones.

WheelZoom has a milder form of the same fault. It starts with delta = 120, and one forward notch narrows the view to 0.8 of its width. From a view of the whole data, the first step draws about 200004 points per curve and the second, with delta = -120, draws all 250005. The pair repeats, so the mean stands for about 90 percent of the points.

For the wheel I only need to reverse the order. With delta = -120 first, the view widens to 1.25 times the data and the next step brings it back to the data's own width, so both steps contain every point. The view scaling is documented as refusing only extents that are too small or not finite, so widening past the data should be accepted. For the pan I let the pointer alternate between 400 and 407. Each move still gives a view different from the last, so nothing can be reused, and at most 7 of about 730 pixels of data are lost. That is just under a hundredth, comparable to the shift of a hundredth of the width in NewViewRedraw. I considered panning vertically, which would keep every point in range, but the horizontal edges would then stay put and the scan for the visible range could probably be skipped, so the figure would be too kind again.

MarkerDrag has a different cause with the same effect. It presses at (100, 200) and afterwards changes only x. The chart has two vertical and two horizontal markers, and the benchmark does not say where they are. If they stood at a third and two thirds of the work area, for example, the first vertical one would be near x = 283 and a horizontal one near y = 151. The press would be 183 pixels from the former and 49 from the latter, the horizontal marker would be taken, and it would stay still through every move. Placing the first vertical marker at 100 puts it exactly under the press, while the others stand at least 100 pixels away along their own axis.

I also want these conditions enforced, because a wrong setup currently looks like a good result. After the drag loop, the first marker's position must equal the last x. In the wheel and pan loops I keep the smallest share of the data's X extent that was in view, and a run falling below 0.98 is marked with SkipWithError. The threshold leaves room for the pan's lost hundredth and for rounding in the wheel's repeated scaling. It would catch the present wheel order at 0.8 and the present pan at about 0.59.

A skipped run should carry no time, and the budget printer writes "not run" for a value that is not above zero, so the table should not show a misleading "within". The share is a few floating-point operations per step, negligible beside a repaint, so I leave it inside the timed loop rather than pausing the timer.

The benchmarks keep their names, units and limits, so the budget lines still find them. The wheel and pan figures will probably rise, which reflects the full load rather than a slower chart. What should be confirmed on a first run is that none of the three reports an error.

@@ -1,6 +1,7 @@
 // What one pointer move costs while a marker or a zoom rectangle is dragged over a 785 x 453
 // chart of two dense curves of 250005 points (a recomposition), and a wheel step and a pan
-// move (a repaint for a new view): each within one frame of a 60 Hz screen.
+// move (a repaint for a new view): each within one frame of a 60 Hz screen. The repaints show
+// all the points, or all but a hundredth of them.
 #include "chart/Chart2D.h"
 
 #include "BenchBudget.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,10 @@
 
 void MarkerDrag(benchmark::State& state) {
   auto chart = MakeChart();
+  // The first vertical marker stands under the press and the others far from it, so that it is
+  // the one dragged: a horizontal one would not move, the pointer going along X only.
+  const int at[] = {100, 500, 100, 350};
+  for (std::size_t i = 0; i < 4; ++i) chart->aCursor[i]->SetPosition(at[i]);
   chart->OnMouseDownEvent(chart.get(), mbLeft, 0, 100, 200);
   int x = 100;
   for (auto _ : state) {
@@ -51,6 +57,7 @@
     chart->OnMouseMoveEvent(chart.get(), ssLeft, x, 200);
     benchmark::DoNotOptimize(chart->MyAuxBitmap->Image().constBits());
   }
+  if (chart->aCursor[0]->Position() != x) state.SkipWithError("the marker did not follow the pointer");
 }
 
 void ZoomRectangle(benchmark::State& state) {
@@ -81,27 +88,49 @@
   }
 }
 
-// Forward and back at one place, so the view stays the size it was.
+// How much of the data's X extent the view shows: 1 for all of it.
+double ShareShown(const TChart2D& chart) {
+  const TZoom& z = chart.Zoom();
+  const TSignal& s = chart.Signal();
+  const double left = std::max(z.OffsetX, s.OffsetX());
+  const double right = std::min(z.OffsetX + z.Width, s.OffsetX() + s.Width());
+  return (right - left) / s.Width();
+}
+
+// The budgets are for all the points: a run that showed clearly fewer gives no figure.
+void CheckShown(benchmark::State& state, double least) {
+  if (least < 0.98) state.SkipWithError("part of the data left the view");
+}
+
+// Back and forward at one place, so the view stays the size it was. Back comes first: the view
+// is then never narrower than the data, and every step draws all the points.
 void WheelZoom(benchmark::State& state) {
   auto chart = MakeChart();
-  int delta = 120;
+  int delta = -120;
+  double least = 1;
   for (auto _ : state) {
     chart->WheelZoomAt(400, 200, delta, TZoomAxes::X);
     delta = -delta;
+    least = std::min(least, ShareShown(*chart));
     benchmark::DoNotOptimize(chart->MyAuxBitmap->Image().constBits());
   }
+  CheckShown(state, least);
 }
 
+// To and fro by a few pixels: a new view at every move, with nearly all the points in it.
 void Pan(benchmark::State& state) {
   auto chart = MakeChart();
   chart->BeginPan(400, 200);
   int x = 400;
+  double least = 1;
   for (auto _ : state) {
-    x = x >= 700 ? 100 : x + 7;
+    x = x == 400 ? 407 : 400;
     chart->PanTo(x, 200);
+    least = std::min(least, ShareShown(*chart));
     benchmark::DoNotOptimize(chart->MyAuxBitmap->Image().constBits());
   }
   chart->EndPan();
+  CheckShown(state, least);
 }
 
 } // namespace
